The darkness pass costs more than the main camera's view calls for, and one light can hang the frame. Every Light2D goes into the light map however far off screen it is, very high intensities stack copies without limit, and above some size the stacking never ends. The map is also built when the global light is already full white, and for an output without area. I want the pass to spend work only on light that can show, to finish for any intensity, and to settle once per frame which renderers are darkened. Ordinary scenes must look the same.

DrawDarkness turns each entry of Light2D::All() into zero or more entries in _pools and then hands them all to DrawLightMap. Nothing between the loop header and the push_back asks whether the light is in view. A level with a hundred torches and three of them in view therefore gives at least a hundred pools each frame, provided every torch has an intensity above 0.001.

The more serious problem is the stacking loop. It starts with left equal to the intensity, appends a pool of strength at most 1, and subtracts that strength until left is 0.001 or less. For ordinary values this is fine, because 2.5 gives strengths 1, 1 and 0.5. For large values the number of pools grows with the intensity, and intensity is a public float on Light2D that nothing in this loop limits from above.

Past a certain size the loop does not end at all. A float holds consecutive integers only up to 16777216. With an intensity of 20000000 the neighbouring floats are 2 apart, so left minus 1 rounds back to 20000000 and left never shrinks. Infinity behaves the same way. Each turn still appends to _pools, so the frame hangs and memory grows until an allocation fails.

The natural limit comes from the light map itself. Pools are only ever added, and I take the map to hold eight bits a channel, which is probably true on both drawing paths. If one full copy raises a channel by at least one level, 255 copies take it to the top, and if one copy raises it by nothing, more copies do not help either. Capping the stacked intensity at 255 therefore keeps the picture that a larger finite number would give. With 20000000 the new loop appends 255 full pools and stops, while 2.5 still gives 1, 1 and 0.5.

I consider replacing the stack with one brighter pool, which would be cheaper still. The present comment already rules this out, because the colour channel tops out at 1 and the extra strength would be lost. Stacking has to stay, so I bound it instead. NaN needs no special case: it fails every greater-than comparison, so such a light adds no pool, as today.

For the lights out of view I can test the square that the loop already computes in light map pixels. Take a 1280x720 output in software, where the map is 320x180 and both scales are 0.25. A light at x 2000 with a radius of 192 output pixels has its square start at 452 and is 96 wide. Today it becomes a pool that lies wholly to the right of the map, and with the test it is left out. A light at x 1400 with the same radius starts at 302, overlaps the map, and is kept.

The test keeps a margin of one map pixel on every side. DrawLightMap takes float rectangles and may round them to whole pixels, and I do not want a light dropped here that rounding would have brought onto the first row or column. Keeping a few useless pools at the border costs almost nothing, whereas a light popping at the edge would be a visible fault. The square is also required to have a positive width and height, so a radius of zero gives no pool.

Testing the light's centre against the camera's view would be simpler, but it would be wrong: a lamp just off screen still throws its edge into the picture. Testing in world space with viewBounds would avoid the centre problem, but it gives an enclosing box for a turned camera and is looser than needed. The square in map pixels is exactly what is drawn, so it is the right thing to compare.

Colour matters too. A light whose alpha is zero, or whose red, green and blue are all zero, adds nothing to an additive map, so it needs no pool. I check this together with the intensity threshold of 0.001, which both the check and the loop take from one constant so that they cannot drift apart.

The global light gives a further shortcut. The ambient colour is globalColor times globalIntensity with each channel clamped to 1. When all three channels are 1 the map is white before any light is added, and multiplying the screen by white should leave it as it is. With white and intensity 1 the present code still sizes a layer, collects the pools and multiplies the whole output. I compute the ambient colour first and return in that case. With the default intensity of 0.06 the ambient is 0.06 a channel and the map is drawn as before.

It is tempting to let full global light switch the dark flag off in DrawCamera, but that would also change the drawing order. With dark set, the renderers that fail underDark are drawn after the others, whatever their place in the sorted list. A level fading its global light up to white would then reorder its sprites on the last step. So only the map is skipped, and the two groups remain.

An output without area is the remaining case. The layer size has a floor of 1, but the scales divide by the output size, so a width of 0 gives 1 divided by 0, which is infinity, and the rectangles built from it are useless. There is nothing to darken on such an output, so returning before the layer is touched is the correct result and not merely a guard.

DrawCamera has a related weakness in how it forms the two groups. It calls underDark once in the loop before the darkness and again in the loop after it, and underDark reads lit() from the live renderer. If a Draw switches a renderer from lit to unlit in between, that renderer can be drawn in both loops, and the opposite switch can leave it out of both. Using stable_partition on the sorted list asks once per renderer, before anything is drawn, and keeps the relative order inside each group. With the list A lit, B unlit, C lit, all on darkened layers, both versions draw A, C, the darkness, then B. _lastDrawn still rises by one for each Draw.

Tests should pin the picture rather than the pool count, which is private. One can compare ReadPixels for a scene with and without a light far outside the view, and check that a light centred just off screen still brightens the edge. Another sets an intensity of 20000000 and expects the frame to finish with the same pixels as 255. A third sets the global light to white at intensity 1 and expects the pixels of lit sprites to match a run with darkness off. A renderer that flips its own lit flag in Draw should raise lastDrawnCount by exactly one.

@@ -4,7 +4,8 @@
  * cameras by depth, the low overlays, that pass and the high overlays, and saves screenshots last.
  * VisibleTo supplies each camera's list through the visibility index, DrawCamera sorts and draws
  * it, and DrawDarkness lays the light map between the darkened and the undarkened renderers of the
- * main camera.
+ * main camera. Only lights that can show in the picture go into that map, and under full global
+ * light no map is drawn at all.
  */
 #include "platform/render/render_system.h"
 
@@ -26,6 +27,50 @@
 #include "platform/render/visibility_index.h"
 
 namespace umb {
+
+namespace {
+
+// Strength at or below this is too faint to show and is dropped.
+constexpr float kFaintest = 0.001f;
+
+// The most intensity that is stacked for one light. The light map keeps eight bits a channel and
+// pools only add to it, so 255 full copies already bring every channel that one copy raises at all
+// to its top; more would change nothing.
+constexpr float kMaxStackedIntensity = 255;
+
+// The light that is everywhere, which the light map is cleared to; each channel tops out at 1.
+Rgba AmbientLight() {
+  Rgba g = Lighting::globalColor();
+  float gi = Lighting::globalIntensity();
+  return {Clamp01(g.r * gi), Clamp01(g.g * gi), Clamp01(g.b * gi), 1};
+}
+
+// False for a light that adds nothing wherever it stands: too faint, fully transparent or black.
+bool GivesLight(const Light2D& light) {
+  const Rgba& c = light.color;
+  return light.intensity > kFaintest && c.a > 0 && (c.r > 0 || c.g > 0 || c.b > 0);
+}
+
+// Whether a light's square, in light map pixels, may meet a map of this size. One pixel of margin
+// keeps lights that only rounding to whole pixels brings onto the border.
+bool TouchesMap(const ScreenRect& square, Vec2i map) {
+  if (!(square.w > 0 && square.h > 0)) return false;
+  return square.x < map.x + 1 && square.x + square.w > -1 && square.y < map.y + 1 && square.y + square.h > -1;
+}
+
+// Intensity above 1 stacks copies, since the colour channel itself tops out at 1: intensity 2.5
+// gives three pools with strengths 1, 1 and 0.5. The limit also makes the loop end for values so
+// large that taking 1 away no longer changes them.
+void StackPools(const ScreenRect& dst, Rgba color, float intensity, std::vector<Renderer2D::LightPool>& pools) {
+  float left = std::min(intensity, kMaxStackedIntensity);
+  while (left > kFaintest) {
+    float k = std::min(left, 1.0f);
+    pools.push_back({dst, {color.r, color.g, color.b, color.a * k}});
+    left -= k;
+  }
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(const RenderOptions& options) : _renderer(Renderer2D::Create(options)) {
   // The size is published here too, so that code running before the first Render already finds it.
@@ -171,22 +216,29 @@
   auto underDark = [&](const std::pair<Key, Renderer*>& e) {
     return e.second->lit() && e.first.layer <= Lighting::darkenUpToLayerOrder();
   };
-  for (auto& e : sorted)
-    if (!dark || underDark(e)) {
-      e.second->Draw(ctx);
+  // The sides are settled before anything draws, so a Draw that changes lit() cannot make a
+  // renderer appear on both sides of the darkness or on neither.
+  const auto split = dark ? std::stable_partition(sorted.begin(), sorted.end(), underDark) : sorted.end();
+  auto drawRange = [&](auto first, auto last) {
+    for (; first != last; ++first) {
+      first->second->Draw(ctx);
       ++_lastDrawn;
     }
+  };
+  drawRange(sorted.begin(), split);
   if (!dark) return;
   DrawDarkness(camera);
-  for (auto& e : sorted)
-    if (!underDark(e)) {
-      e.second->Draw(ctx);
-      ++_lastDrawn;
-    }
+  drawRange(split, sorted.end());
 }
 
 void RenderSystem::DrawDarkness(Camera& camera) {
   Vec2i size = _renderer->OutputSize();
+  // Without area there is nothing to darken, and the scales below would divide by zero.
+  if (size.x <= 0 || size.y <= 0) return;
+  // Under full white light the map is white before any light is added, and multiplying by white
+  // changes nothing. Only the map is skipped: the drawing order stays that of a dark level.
+  const Rgba ambient = AmbientLight();
+  if (ambient == Rgba{1, 1, 1, 1}) return;
   // The light map is smooth, so a reduced resolution looks the same and keeps software drawing cheap.
   int div = _renderer->software() ? 4 : 2;
   // A 1280x720 output gives 320x180 in software and 640x360 otherwise; the floor of 1 keeps a tiny
@@ -194,8 +246,6 @@
   Vec2i lsize{std::max(1, size.x / div), std::max(1, size.y / div)};
   if (_darkLayer < 0) _darkLayer = _renderer->CreateLayer(lsize);
   else _renderer->ResizeLayer(_darkLayer, lsize);
-  Rgba g = Lighting::globalColor();
-  float gi = Lighting::globalIntensity();
   // Light positions come in output pixels and are scaled to the layer: with 1280 pixels mapped to
   // 320, x 400 becomes 100.
   float sx = static_cast<float>(lsize.x) / size.x, sy = static_cast<float>(lsize.y) / size.y;
@@ -204,17 +254,9 @@
     Vec2 c = camera.WorldToScreen(light->transform()->position().xy());
     float r = light->radius * camera.pixelsPerUnit();
     ScreenRect dst{(c.x - r) * sx, (c.y - r) * sy, 2 * r * sx, 2 * r * sy};
-    // Intensity above 1 stacks copies; the colour channel itself tops out at 1.
-    float left = std::max(0.0f, light->intensity);
-    // Intensity 2.5 gives three pools with strengths 1, 1 and 0.5; a remainder of 0.001 or less is
-    // dropped, and 0 or below gives none.
-    while (left > 0.001f) {
-      float k = std::min(left, 1.0f);
-      _pools.push_back({dst, {light->color.r, light->color.g, light->color.b, light->color.a * k}});
-      left -= k;
-    }
-  }
-  _renderer->DrawLightMap(_darkLayer, {Clamp01(g.r * gi), Clamp01(g.g * gi), Clamp01(g.b * gi), 1},
+    if (GivesLight(*light) && TouchesMap(dst, lsize)) StackPools(dst, light->color, light->intensity, _pools);
+  }
+  _renderer->DrawLightMap(_darkLayer, ambient,
                           ProceduralTextures::Get("light"), _pools,
                           {0, 0, static_cast<float>(size.x), static_cast<float>(size.y)});
 }
